While a drag is over the code label, the rule that only a colour may land is written out twice, once for the drag entering and once for it moving, and only the first copy explains it. State the rule once, so the two cannot drift apart. Drag behaviour stays the same.

dragEnterEvent and dragMoveEvent have the same body today. Each passes the event's mime data to colourIn, calls acceptProposedAction() when a colour comes back, and calls ignore() otherwise. The comment about the no-drop cursor stands only in dragEnterEvent, so someone reading dragMoveEvent has to work out that the same rule is meant there. The two answers have to agree: if one handler were changed alone, the cursor could promise a drop on entering and withdraw it at the first movement, or the other way round.

I put the rule and its comment into a small function, acceptOnlyColour, beside the other helpers above putOnClipboard, and let both handlers call it. It takes a QDragMoveEvent*, because in Qt QDragEnterEvent derives from QDragMoveEvent, so both events pass without a cast and the same acceptProposedAction() and ignore() are reached. Letting dragEnterEvent call dragMoveEvent would be shorter, but that is a virtual call from one handler into another, and a later change meant only for movement would silently apply to entering as well. It needs no new member, so the class declaration stays as it is.

I leave dropEvent alone. It needs the colour itself, not just a yes or no, so folding it in would make the helper return something the drag handlers have no use for.

Nothing changes for the user. A drag carrying the text "#FF8000" reads as a colour, so both handlers accept the proposed action now and will still do so through the helper. A drag carrying "banana" reads as no colour, so both ignore it, before and after. A test should pin down that entering and moving give the same answer for each of these two texts, and also for a drag without any text, which both handlers should ignore.

@@ -46,6 +46,16 @@
     if (!data || !data->hasText())
         return std::nullopt;
     return colourIn(data->text());
+}
+
+// Only a colour may land: anything else shows the no-drop cursor. The answer
+// is the same as the drag enters and as it moves.
+void acceptOnlyColour(QDragMoveEvent* event)
+{
+    if (colourIn(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void putOnClipboard(const std::string& text)
@@ -533,19 +543,12 @@
 
 void CodeLabel::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a colour may land: anything else shows the no-drop cursor.
-    if (colourIn(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptOnlyColour(event);
 }
 
 void CodeLabel::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (colourIn(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptOnlyColour(event);
 }
 
 void CodeLabel::dropEvent(QDropEvent* event)
